The Logcat test registers a listener that lives on its own stack and unregisters it only in its last line. When one of its fatal checks fails earlier, the core's event manager keeps a pointer to a dead object, so one failure can become a crash somewhere else. The test also trusts silence too easily: once the switch is off, a core that has stopped logging altogether would pass. A failing check should leave no listener behind, an unwritten broken configuration should be reported as such, and switching Logcat back on should make the core's error audible again.

The Logcat test hands the address of a local `RecordingListener` to `app.state->coreEvents().addListener` and calls `removeListener` as its very last statement. Between these two calls stand two fatal checks: the `ASSERT_TRUE` that waits for "configuration rejected", and the `ASSERT_NE` on the page. In GoogleTest a failed `ASSERT_*` returns from the test body, so either of them skips the unregistration.

The consequence is a lifetime bug and not merely untidy code. After such a return the stack frame is gone, while the event manager still knows the address of the listener. The client belongs to the fixture and outlives the test body, so any event the core sends during teardown would probably be delivered to that dead object. The developer would then face a crash with no evident link to the check that failed.

Take a run in which the core refuses the configuration but the error never reaches the listener. Under the present code `until` gives false, `ASSERT_TRUE` returns, and `removeListener` is never reached. With registration tied to an object's lifetime, the same `ASSERT_TRUE` fails and returns, but the destructor unregisters the listener on the way out. The failure report is the same, and the dangling pointer is gone.

I therefore want one object that owns the listener and also registers and unregisters it. `CoreEventRecording` takes the `CoreEventManager` by reference, calls `addListener` in its constructor and `removeListener` in its destructor. The destructor body runs before the members are destroyed, so the listener still exists when it is unregistered. Copying and moving are disabled, because a copy would unregister an address that was never registered.

There are two other ways to do this. Turning the fatal checks into `EXPECT_*` would avoid the early return, but the test would then go on without a page and dereference null. A scope guard beside the listener would work, but listener and guard would remain two variables whose declaration order matters. A small class makes the wrong order impossible, and it can offer `texts()` and `clear()` as the only operations the test needs.

The second weakness is what the silence proves. After the switch is turned off, the test clears the recording, provokes another refusal, waits 100 ms and expects an empty list. The first refusal shows that errors arrive before the click. Nothing shows that they could still arrive afterwards, so a core that stops logging for some unrelated reason gives the same empty list and passes.

The natural counter-check is to turn the switch on again and provoke the same refusal a third time. If "configuration rejected" is then heard, the listener was still attached and the core was still able to log. The silence in between can then be put down to the switch. This stays within what the test already sets up, since its wiring calls `startLog` for true and `stopLog` for false.

Here is that case with values. Suppose the core's logging breaks for good at the moment the switch goes off. Today `openLogs` is false, the second refusal returns a text, the list is empty and the test is green. With the counter-check, the second click sets `openLogs` to true, the third refusal returns a text, but `until` never sees the rejection and the last expectation fails.

The recording has to be cleared before the third refusal. The emptiness check is an `EXPECT_TRUE`, so the test goes on when it fails, and in that case the list may already hold a rejection from the time the stream was off. Without `clear()`, that leaked entry would satisfy the final wait immediately. I keep the emptiness check non-fatal, because it is useful to learn from one run whether the stream also comes back.

The helper that provokes the refusal has a gap of its own. It checks `file.open` with `EXPECT_TRUE`, then writes without looking at the result and asks the core in any case. If the file cannot be opened, `write` returns -1 and the core reads whatever the runtime file held before. The test then reports an open failure followed by confusing checks on an answer that has nothing to do with broken YAML.

The helper should ask the core only when the broken text is really in the file. The text is 19 bytes long, so a `write` that returns anything other than 19, a failed `open` or a failed `flush` now counts as a failure and is reported with the file's error string. The helper then returns an empty text, which its callers already treat as "not refused". Because it now has two return statements, I give the lambda an explicit `QString` return type.

With that in place, the first refusal should be checked with `ASSERT_FALSE`. If the core accepts the configuration or the file was not written, there is no error to wait for, and `until` would only run to its limit. The same reasoning applies to the setting after each click: if `openLogs` did not change, the following refusal says nothing about the log stream. These fatal checks are safe because every early return now unregisters the listener.

The row is needed twice, so I look it up once by its object name "logcat" and stop the test if it is absent. The wait for the rejection also occurs twice, so a local predicate, `rejectionHeard`, holds the text and both waits look for the same thing. The comment that speaks of the silence "checked at the end" must change too, since that silence now sits in the middle of the test.

I leave the fixed 100 ms wait alone, because an event that must not come cannot be polled for, and the counter-check does not replace it. One assumption remains to be confirmed by running the test: the core under test has to accept a second `startLog` after a `stopLog`. That is the ordinary use of the switch, so it probably does. If it did not, the test would be right to fail.

@@ -48,6 +48,29 @@
         &model::AppSettingProps::autoCheckUpdate},
 };
 
+// Records the core's events for as long as it exists. The event manager is given a plain pointer
+// to the listener, so the registration must not outlive it. A failed ASSERT returns from the middle
+// of a test, and the destructor takes the pointer back on that way out too.
+class CoreEventRecording final {
+    Q_DISABLE_COPY_MOVE(CoreEventRecording)
+
+public:
+    explicit CoreEventRecording(corelink::CoreEventManager &manager)
+        : m_manager(manager)
+    {
+        m_manager.addListener(&m_listener);
+    }
+    ~CoreEventRecording() { m_manager.removeListener(&m_listener); }
+
+    // What was heard since the start or the last clear(), one text for each event.
+    const auto &texts() const { return m_listener.events; }
+    void clear() { m_listener.events.clear(); }
+
+private:
+    corelink::CoreEventManager &m_manager;
+    corelink::test::RecordingListener m_listener;
+};
+
 class PagesTest : public SettingsTest {
 protected:
     // Returns null unless the page just built is the one on top, so a caller's null check also
@@ -108,39 +131,60 @@
             on ? app.state->coreController().startLog() : app.state->coreController().stopLog();
         }),
         state::Delivery::Immediate);
-    corelink::test::RecordingListener events;
-    app.state->coreEvents().addListener(&events);
+    CoreEventRecording events(app.state->coreEvents());
+    const auto rejectionHeard = [&events] {
+        return events.texts().join(u'\n').contains(QStringLiteral("configuration rejected"));
+    };
     // A configuration the stand-in refuses makes it log an error, while its log stream is on.
-    const auto refuse = [this] {
-        // The opened bracket is never closed, which makes the file invalid YAML. It is closed
+    const auto refuse = [this]() -> QString {
+        // The opened bracket is never closed, which makes the text invalid YAML. The file is closed
         // before the set-up is requested, so the text is on disk by the time the core reads it.
         // The lambda returns the core's answer, which is not empty when the configuration is
         // refused.
+        const QByteArray broken = QByteArrayLiteral("proxies: [unclosed\n");
         QFile file(app.state->runtimeConfigPath());
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("proxies: [unclosed\n");
+        // Without the broken text in the file, the core's answer would say nothing about a refusal.
+        // The core is not asked then, and the empty text tells the caller that nothing was refused.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(broken) != broken.size()
+            || !file.flush()) {
+            ADD_FAILURE() << "broken configuration not written: " << file.errorString().toStdString();
+            return {};
+        }
         file.close();
         return wait(app.state->coreController().setupConfig(model::SetupParams {}));
     };
     // The first refusal shows that the error really reaches the listener while the stream is on.
-    // Without it, the silence checked at the end would prove nothing.
-    EXPECT_FALSE(refuse().isEmpty());
-    ASSERT_TRUE(
-        until([&] { return events.events.join(u'\n').contains(QStringLiteral("configuration rejected")); }));
+    // Without it, the silence checked after the switch is turned off would prove nothing, so the
+    // test stops here when the refusal or its error is missing.
+    ASSERT_FALSE(refuse().isEmpty());
+    ASSERT_TRUE(until(rejectionHeard));
 
     ApplicationSettingView *page = showPage<ApplicationSettingView>();
     ASSERT_NE(page, nullptr);
-    QTest::mouseClick(page->findChild<kit::ListItem *>(QStringLiteral("logcat"))->tile(), Qt::LeftButton);
-    EXPECT_FALSE(app.state->config().appSetting.openLogs);
+    auto *logcat = page->findChild<kit::ListItem *>(QStringLiteral("logcat"));
+    ASSERT_NE(logcat, nullptr);
+    QTest::mouseClick(logcat->tile(), Qt::LeftButton);
+    // With the setting still on, the refusal below would say nothing about a stopped stream.
+    ASSERT_FALSE(app.state->config().appSetting.openLogs);
     // Drops what arrived while the stream was on, so that only events after the switch was turned
     // off count.
-    events.events.clear();
+    events.clear();
     EXPECT_FALSE(refuse().isEmpty());
     // An event that must not come can't be polled for, so a fixed 100 ms gives a late one the time
     // to arrive and fail the check.
     QTest::qWait(100);
-    EXPECT_TRUE(events.events.isEmpty()) << events.events.join(u'\n').toStdString();
-    app.state->coreEvents().removeListener(&events);
+    EXPECT_TRUE(events.texts().isEmpty()) << events.texts().join(u'\n').toStdString();
+
+    // Silence would also fit a core that has stopped logging for another reason, or a listener that
+    // no longer hears anything. The same refusal therefore has to be heard again once the switch is
+    // back on.
+    QTest::mouseClick(logcat->tile(), Qt::LeftButton);
+    ASSERT_TRUE(app.state->config().appSetting.openLogs);
+    // When the check for silence has failed, the recording may hold a rejection from the time the
+    // stream was off. It must not pass for the one expected now.
+    events.clear();
+    ASSERT_FALSE(refuse().isEmpty());
+    EXPECT_TRUE(until(rejectionHeard));
 }
 
 TEST_F(PagesTest, TheResourcesPageListsTheFourDatabasesAlsoWithFilesMissing)
